A source file with long holes, such as a disk image or a preallocated database, takes its full apparent size in the copy, because the holes are written out as zeros. Long holes should stay holes in the copy, so that a backup does not fill the target's disk needlessly.

Pump reads the source in buffers of 1 << 20 bytes and writes every byte it gets. For a hole, read returns zeros, and those zeros are written to the target like any other data. The copy has the right content, but it allocates blocks that the source never used. A sparse file can therefore hit ENOSPC on a target that has plenty of room for its real data, and the whole copy then fails.

I let the kernel report where the data is, through lseek with SEEK_DATA, before each read. Scanning the buffer for zeros would also work, but it would still read the whole hole, and it would turn zeros that the source really stores into holes. Both descriptors start at offset 0 and advance by the same amount, so skipping means moving both to the same offset. The target also needs ftruncate, because a hole at the end of the file is followed by no write that would extend it.

Take a file of 1 GiB with 4096 bytes of data at the start and a hole after them. Today Pump writes the full 1 GiB. With the change, the first read still starts at offset 0 and, when it fills the buffer, 1048576 bytes are written. The next SEEK_DATA fails with ENXIO, so both files move to 1073741824 and the following read returns 0. Holes that fall inside a single read are still written as zeros. I accept that, because each costs less than one buffer.

If the file system cannot report holes, SEEK_DATA either returns the current offset or fails with another errno. In both cases the position is restored and the copy runs as it does now. I take the end offset before asking for data, so that bytes appended in between are read and not mistaken for a hole. A failing ftruncate goes through TargetFailed, as a failing write does. A test should copy a file with data, a long hole and more data, and one that ends in a hole. It should compare size and content, and check st_blocks only where the test's file system supports holes.

@@ -173,6 +173,7 @@
   }
 
   // Copies a regular file's bytes, mode and times; the copy is on disk when this returns.
+  // Long holes of a sparse file stay holes.
   bool CopyFile(const fs::path& from, const fs::path& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return Failed(CopyFailure::SourceUnreadable);
@@ -197,9 +198,26 @@
     return ok;
   }
 
+  // Moves both files past a hole of the source, so that it takes no room in the copy
+  // either. Where there is data, or the file system reports no holes, both stay in place.
+  bool SkipHole(int in, int out) {
+    const off_t at = ::lseek(in, 0, SEEK_CUR);
+    const off_t end = ::lseek(in, 0, SEEK_END);  // asked first: data added later is not skipped
+    off_t next = ::lseek(in, at, SEEK_DATA);
+    if (next < 0 && errno == ENXIO) next = end;  // nothing but a hole up to the end
+    next = std::max(next, at);
+    if (::lseek(in, next, SEEK_SET) != next) return Failed(CopyFailure::SourceUnreadable);
+    if (next == at) return true;
+    // The new size counts even when no more data follows the hole.
+    if (::ftruncate(out, next) != 0) return TargetFailed(errno);
+    if (::lseek(out, next, SEEK_SET) != next) return TargetFailed(errno);
+    return true;
+  }
+
   bool Pump(int in, int out) {
     std::vector<char> buffer(1 << 20);
     for (;;) {
+      if (!SkipHole(in, out)) return false;
       const ssize_t n = ::read(in, buffer.data(), buffer.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return Failed(CopyFailure::SourceUnreadable);
